When the title is set to a long date in a large font, its box can be wider than the desktop. The calendar image is then held to the desktop's width, and part of the date can be lost past the edge. Where the desktop's width is known and the title box with the calendar's outer padding does not fit across it, the calendar should show a shorter date: the locale's short date, or month and year if even that is too wide. If neither fits, or the desktop's width is unknown, the configured title should stay, so the displayed month remains readable wherever possible.

PlaceMonth formats the title once, from Options->DateFormat, and nothing afterwards reconsiders the text. MeasureParts measures that text and makes TitleWidth the larger of the title box and the grid with its week column. PlaceCalendar then lets the calendar grow to hold the whole title box, but CalendarWidth goes through std::min with CalendarSideLimit(in.DesktopWidth). The growth therefore stops at the desktop, while TitleWidth does not. A title too wide for the screen is simply cut, even though a shorter form of the same date might fit.

The need is real because the title's length depends on the pattern, the locale's names and the displayed month. Take a face that draws every character 40 pixels wide, a title padding of 4, a calendar padding of 6, a margin() of 2 and a desktop of 1024 pixels. "Wednesday 30 September 2026" has 27 characters, so its text is 1080 pixels wide and its box 1092. With the outer padding the calendar wants 1104 pixels and gets 1024. A shorter month name may fit in the same setup, so the cut can come and go as the user moves through the year.

I choose the text in MeasureParts, because that is where the measurer, the title zone and the displayed date are all at hand before TitleWidth is fixed. A small function, FitTitle, measures the configured title first and returns its extent at once if the box fits. Otherwise it tries "ddddd", the locale's short date pattern, and then "mm/yyyy", and stores the first text that fits in TitleText. Whatever reads TitleText later gets the same words that were measured. Both patterns belong to FormatDate's pattern language, so the order of the short date and the separator follow the locale.

In the example above the room is 1024 less 12, which is 1012 pixels. With the default short format the second text is "2026-09-30", ten characters, so its box is 412 pixels and it is used. On a desktop of 400 pixels the room is 388, so 412 is still too much. "09-2026" then needs a box of 292 pixels and becomes the title. Under the present lines both desktops keep the 27-character title and cut the calendar.

Cutting the text with an ellipsis would be the obvious alternative, but the end of a long date is often the month or the year, which is exactly what the title is there to tell. Reducing the font size would override the scheme's look and would need repeated measuring. A shorter date keeps the style and says something complete. I stop at month and year because anything shorter would no longer identify the month on display.

Several cases must stay as they are. With DesktopWidth at 0 the desktop is unknown, so FitTitle returns the configured title without trying anything else, although CalendarSideLimit still bounds the image. If the padding is so large that the room is negative, no candidate fits and the configured title stays as well. An empty candidate would seem to fit in any room that holds the title's margins and padding, so I skip it rather than lose the title. A box exactly as wide as the room counts as fitting, which agrees with the std::min in PlaceCalendar, since nothing is cut then.

The rule looks only at the title box. If the grid itself is wider than the desktop, the calendar is still held to the desktop as now, and a shorter title does not change that. The box width is now needed both for the fit and for TitleWidth, so I give it one function, TitleBoxWidth, so that the two cannot drift apart. The ordinary case costs one title measurement as before, and only a title that is too wide costs one or two more. FormMain calls GenerateData with its inputs and needs no change for this.

A test should use a measurer with a fixed width per character and pin down TitleText for a desktop that holds the long title, one that holds only the short date, one that holds only month and year, and one that holds none of them. It should also check the exact boundary, where one pixel less changes the text, and that a width of 0 keeps the configured title. Where the grid fits too, CalendarWidth should equal the title or grid width plus the outer padding, with nothing cut.

@@ -14,6 +14,10 @@
 
 constexpr std::string_view kCellProbe = "88";
 constexpr std::string_view kLineProbe = "July";
+
+// What the title shows instead of a date too wide for the desktop, the first that fits: the locale's
+// short date, then the month and year alone.
+constexpr const char* kShorterTitles[] = {"ddddd", "mm/yyyy"};
 
 // The options loader keeps the value in 1..7; a value set by other means is held there too.
 int ValidStartOfWeek(int startOfWeek) {
@@ -185,6 +189,31 @@
     return options.ShowWeekNumbers ? z.sp(zoneWeek) + m.WeekNumberWidth : 0;
 }
 
+// The width of the box around a title of the given extent, before the grid widens it.
+long long TitleBoxWidth(const ZoneMetrics& z, const TTextExtent& title) {
+    return static_cast<long long>(title.Width) + 2 * z.margin() + 2 * z.pad(zoneTitle);
+}
+
+// The extent of the title. One whose box does not fit across a known desktop is replaced by the first
+// of kShorterTitles that does; when none does, the configured title stays.
+TTextExtent FitTitle(const TMonthInputs& in, const ZoneMetrics& z, TMonthModel& m) {
+    const TSettings& zone = z.zone(zoneTitle);
+    const TTextExtent configured = MeasureBold(*in.Measurer, m.TitleText, zone);
+    const long long room = in.DesktopWidth - 2 * z.pad(zoneCalendar);
+    if (in.DesktopWidth <= 0 || TitleBoxWidth(z, configured) <= room) {
+        return configured;
+    }
+    for (const char* pattern : kShorterTitles) {
+        std::string text = FormatDate(pattern, m.DisplayDate, *in.Formats);
+        const TTextExtent extent = MeasureBold(*in.Measurer, text, zone);
+        if (!text.empty() && TitleBoxWidth(z, extent) <= room) {
+            m.TitleText = std::move(text);
+            return extent;
+        }
+    }
+    return configured;
+}
+
 // The displayed month, its title and how its days fall into the grid.
 void PlaceMonth(const TMonthInputs& in, int startOfWeek, TMonthModel& m) {
     m.TodayYear = static_cast<uint16_t>(in.TodayYear);
@@ -194,6 +223,7 @@
     DisplayedMonth(in.TodayYear, in.TodayMonth, in.YearOffset, in.MonthOffset, m.DisplayYear, m.DisplayMonth);
     const int daysInMonth = DaysInMonth(m.DisplayYear, m.DisplayMonth);
     TryEncodeDate(m.DisplayYear, m.DisplayMonth, std::clamp(in.TodayDay, 1, daysInMonth), m.DisplayDate);
+    // The title as configured; FitTitle shortens it where the desktop is too narrow for it.
     m.TitleText = FormatDate(in.Options->DateFormat, m.DisplayDate, *in.Formats);
     m.FirstWeekday = static_cast<uint16_t>(DayOfWeek(m.DisplayYear, m.DisplayMonth, 1));
     m.DaysInMonth = static_cast<uint16_t>(daysInMonth);
@@ -225,11 +255,9 @@
     m.WeekNumberWidth =
         ClipSize(static_cast<long long>(weekProbe.Width) + 2 * z.margin() + 2 * z.pad(zoneWeek));
 
-    const TTextExtent title = MeasureBold(measurer, m.TitleText, z.zone(zoneTitle));
+    const TTextExtent title = FitTitle(in, z, m);
     m.TitleHeight = ClipSize(static_cast<long long>(title.Height) + 2 * z.margin() + 2 * z.pad(zoneTitle));
-    m.TitleWidth =
-        ClipSize(std::max(static_cast<long long>(title.Width) + 2 * z.margin() + 2 * z.pad(zoneTitle),
-                          m.GridWidth + WeekColumn(*in.Options, z, m)));
+    m.TitleWidth = ClipSize(std::max(TitleBoxWidth(z, title), m.GridWidth + WeekColumn(*in.Options, z, m)));
 }
 
 // Today's memo box. Only a memo whose own date is today fills it, whichever month is shown. Returns
@@ -277,7 +305,8 @@
     }
     // A long title (the long date in a large font) may need more room than the grid and its week
     // column: the calendar grows to hold the whole title box with the outer margin on both sides,
-    // while the grid, the week numbers and the memo box keep their widths.
+    // while the grid, the week numbers and the memo box keep their widths. A title too wide for the
+    // desktop has given way to a shorter one by now, if one fits (FitTitle).
     const long long width =
         2 * z.pad(zoneCalendar) + std::max<long long>(m.GridWidth + WeekColumn(options, z, m), m.TitleWidth);
     m.CalendarWidth = static_cast<int>(std::min<long long>(width, CalendarSideLimit(in.DesktopWidth)));
